The archive repository tests show that a kept copy of a damaged notes file is offered when it holds more records than the current notes, but hardly touch the cases where it must not be. Cover copies with as many, fewer or no readable records, exactly one more record, and copies older or newer than the one the reader settled. Cover two books sharing a folder, and taking copies back repeatedly without duplicates piling up. Also check that the damage summary is empty exactly when the notes are undamaged. A wrong offer could lead a reader to replace good notes.

The setup of `anEarlierCopyWithMoreRecordsIsOfferedUntilSettled` builds one situation: a notes file without records, and beside it one copy holding the first 60 percent of a sound file. That is the clearest case for an offer, and it would still pass if the rule behind it were too generous. A repository that offered every copy it found beside an emptied file would satisfy that situation just as well.

The rule I want to pin down is documented in the repository's header: a copy is offered next to a sound file when the reader has not yet settled it and it holds more records than the file. It has two conditions, the count and the settling, and each has a boundary. The count must be strictly greater, and a settled copy also settles the older ones.

I put these cases into one data-driven test, because they differ only in the text of the notes file, the texts of the copies and the expected offer. The `offered` column carries the number of records expected in the offered copy, with 0 meaning no offer. That avoids a separate boolean and gives the row's count something concrete to compare with.

For the count boundary I use the archive from `severalKinds`, which has nine records. The copy is its text without the last byte, so the closing end of the file is damaged while the nine records before it are complete. Beside a notes file with the same nine records, nothing may be offered. Beside a file whose last bookmark is gone, the comparison is nine against eight, and the copy must be offered with nine records. Together these two rows distinguish "more" from "at least as many".

Two further rows cover copies that are clearly worse. One is the 60 percent cut beside the whole file, which has fewer records. The other is a copy that is not JSON at all beside notes without records, where the count is zero against zero. The second matters because a copy from which nothing can be read must not look better than a legitimately empty file.

Settling needs two copies, since it concerns their order. In one row the older copy holds more records, but the notes name the newer one as settled, so no offer is made. In the other row the notes name the older copy, and the newer one holds more, so the newer one is offered. Both files exist on disk in both rows, so the expectation does not depend on how the repository treats a settled name whose file is missing.

I deliberately leave out the case where two unsettled copies both hold more records than the file. The header does not say which of them wins, and a test that picked one would be inventing a rule. In the rows that expect an offer, the newer copy is the one with more records.

Each row also checks that opening leaves the notes file and the list of copies as they were, that `readNotes` reports the same copy as `loadNotes`, and that `omissionNotice` is empty exactly when nothing is offered. `damageSummary` has to be empty in these rows, because the notes file itself is sound even when a better copy lies beside it. The opposite side belongs in `damagedNotesKeepEveryCompleteRecord`, where `notice.isEmpty()` is already compared with `!damaged`, so one more comparison there covers damaged and sound texts alike.

The notes folder is shared, and copies are told apart by the notes file name at their start. At present `book()` builds a single fixed `Book`, so a second book needs a small helper that takes the MD5. The first part of the new test puts a rich copy for `otherBook()` beside the empty notes of `book()` and expects no offer. The second part gives both books the same damaged bytes, and expects `book()` to get a copy under its own name although identical bytes are already there for the other book. `otherBook()` then reuses the copy it has, so the folder holds two copies and not three.

Taking a copy back replaces the notes file, and the header promises that the replaced file is kept aside unless the same bytes are already kept. To test the exception I start with a copy of each of the two texts and take back copy 1, copy 2 and copy 1 again. With both texts already kept, the list of copies must be the same after every step. I compare the list of names rather than its size, so that one copy replaced by another with a new name is noticed too. The contents of both copies are read back each time, because moving a copy into place instead of copying it would lose one.

The new tests need the same pieces as the present setup, so I give those pieces names. `cutAt` replaces the percentage arithmetic in two places: for a text of 200 bytes and 60 percent, the present `whole.left(whole.size() * 60 / 100)` gives the first 120 bytes, and `cutAt(whole, 60)` gives the same 120. In the loop over 20, 60 and 95 percent, the row can then use `head` directly, which already holds the bytes that `whole.left(length)` takes a second time.

`copyOf` builds a copy's name from the notes path and a day of January 2024. For day 1 it appends `.bad-20240101-080000-000`, exactly the suffix the present setup spells out, and for day 2 the suffix becomes `.bad-20240102-080000-000`, which sorts later. Given only the file name instead of a full path, it returns the bare name, which is the form `settledCopy` stores. The data function can therefore build settled notes before any temporary folder exists.

`emptyNotes` produces the sound file without records, optionally with a settled copy named in it. Without an argument it builds the same archive as the present `Archive(LocalDateTime::now(), LocalDateTime::now())`, with `settledCopy` left empty, so the existing test keeps its meaning. I considered calling `saveArchive` to write these files, but writing the text directly keeps saving out of tests that are about opening.

The new expectations follow from the documented behaviour and from the pattern of the existing tests, not from the repository's implementation. The part I rely on most is that copies are ordered by the time in their names, which is probably how "older" is decided, since the names carry a timestamp. If a row ever fails there, the documented contract and the code disagree, and that is what these tests should bring to light.

@@ -19,11 +19,17 @@
     void damagedNotesKeepEveryCompleteRecord_data();
     void damagedNotesKeepEveryCompleteRecord();
     void anEarlierCopyWithMoreRecordsIsOfferedUntilSettled();
+    void onlyAnUnsettledCopyWithMoreRecordsIsOffered_data();
+    void onlyAnUnsettledCopyWithMoreRecordsIsOffered();
+    void copiesOfAnotherBookAreLeftAlone();
+    void takingCopiesBackInTurnKeepsEachTextOnce();
 };
 
 namespace {
 
-Book book() { return Book(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("b"), QStringLiteral("/b.pdf"), {}); }
+Book bookWithMd5(const QString& md5) { return Book(md5, QStringLiteral("b"), QStringLiteral("/b.pdf"), {}); }
+Book book() { return bookWithMd5(QStringLiteral("0123456789abcdef0123456789abcdef")); }
+Book otherBook() { return bookWithMd5(QStringLiteral("fedcba9876543210fedcba9876543210")); }
 
 void writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -109,6 +115,22 @@
     return texts;
 }
 
+// The first `percent` hundredths of a notes file's text, as a write broken off leaves it.
+QByteArray cutAt(const QByteArray& text, int percent) { return text.left(text.size() * percent / 100); }
+
+// The text of a sound notes file without records; `settledCopy` as in Archive.
+QByteArray emptyNotes(const QString& settledCopy = {}) {
+    Archive archive(LocalDateTime::now(), LocalDateTime::now());
+    archive.settledCopy = settledCopy;
+    return archive.toJsonText();
+}
+
+// The name of a copy of `notesFile` (a path or a bare file name) kept aside on that day of
+// January 2024.
+QString copyOf(const QString& notesFile, int day) {
+    return notesFile + QStringLiteral(".bad-202401%1-080000-000").arg(day, 2, 10, QLatin1Char('0'));
+}
+
 QStringList copiesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.json.bad-*")}, QDir::Files, QDir::Name);
 }
@@ -243,11 +265,10 @@
     const QByteArrayList all = recordTexts(*archive);
     QCOMPARE(all.size(), 9);
     for (const int percent : {20, 60, 95}) {
-        const qsizetype length = whole.size() * percent / 100;
-        const QByteArray head = whole.left(length);
+        const QByteArray head = cutAt(whole, percent);
         const QByteArrayList within = recordTexts(*archive, &head);
         QVERIFY(!within.isEmpty() && within.size() < all.size());
-        QTest::addRow("cut at %d %%", percent) << whole.left(length) << within << true;
+        QTest::addRow("cut at %d %%", percent) << head << within << true;
     }
     QTest::newRow("sound") << whole << all << false;
     QTest::newRow("empty file") << QByteArray() << QByteArrayList() << false;
@@ -295,6 +316,7 @@
         }
         const QString notice = ArchiveRepository::omissionNotice(notes);
         QCOMPARE(notice.isEmpty(), !damaged);
+        QCOMPARE(ArchiveRepository::damageSummary(notes).isEmpty(), !damaged);
         QCOMPARE(ArchiveRepository::omissionNotice(ArchiveRepository::readNotes(path)), notice);
         if (damaged && !shown.isEmpty()) QVERIFY2(notice.contains(QString::number(shown.size())), qPrintable(notice));
     }
@@ -324,10 +346,10 @@
     const QString path = repository.notesPath(book());
     const ArchivePtr archive = severalKinds();
     const QByteArray whole = archive->toJsonText();
-    const QByteArray original = whole.left(whole.size() * 60 / 100);
-    const QString copy = path + QStringLiteral(".bad-20240101-080000-000");
+    const QByteArray original = cutAt(whole, 60);
+    const QString copy = copyOf(path, 1);
     writeFile(copy, original);
-    const QByteArray emptied = Archive(LocalDateTime::now(), LocalDateTime::now()).toJsonText();
+    const QByteArray emptied = emptyNotes();
     writeFile(path, emptied);
 
     const qsizetype inCopy = recordTexts(*archive, &original).size();
@@ -362,5 +384,103 @@
     QCOMPARE(notes.archive->settledCopy, QFileInfo(copy).fileName());
 }
 
+void TestArchiveRepository::onlyAnUnsettledCopyWithMoreRecordsIsOffered_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("older");  // the copy of day 1; none when empty
+    QTest::addColumn<QByteArray>("newer");  // the copy of day 2
+    QTest::addColumn<int>("offered");       // the records of the newer copy, or 0 for no offer
+    const ArchivePtr archive = severalKinds();
+    const QByteArray whole = archive->toJsonText();
+    const QByteArray unclosed = whole.chopped(1);  // damaged after the last record
+    const int inUnclosed = int(recordTexts(*archive, &unclosed).size());
+    QCOMPARE(inUnclosed, 9);
+    const QByteArray part = cutAt(whole, 60);
+    const int inPart = int(recordTexts(*archive, &part).size());
+    QVERIFY(inPart > 0 && inPart < inUnclosed);
+    const QByteArray garbage("not notes at all");
+    const ArchivePtr oneLess = severalKinds();
+    oneLess->bookmarks.removeLast();
+    const QString file = book().md5 + QStringLiteral(".json");
+
+    QTest::newRow("one more record") << oneLess->toJsonText() << QByteArray() << unclosed << inUnclosed;
+    QTest::newRow("as many records") << whole << QByteArray() << unclosed << 0;
+    QTest::newRow("fewer records") << whole << QByteArray() << part << 0;
+    QTest::newRow("nothing to read in the copy") << emptyNotes() << QByteArray() << garbage << 0;
+    QTest::newRow("older than the settled copy") << emptyNotes(copyOf(file, 2)) << part << garbage << 0;
+    QTest::newRow("newer than the settled copy") << emptyNotes(copyOf(file, 1)) << garbage << part << inPart;
+}
+
+// A copy is offered beside sound notes only when it holds more records than they do and is newer
+// than the copy settled last. Looking for one writes nothing.
+void TestArchiveRepository::onlyAnUnsettledCopyWithMoreRecordsIsOffered() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, newer);
+    QFETCH(int, offered);
+    QTemporaryDir dir;
+    ArchiveRepository repository(dir.path());
+    const QString path = repository.notesPath(book());
+    writeFile(path, text);
+    if (!older.isEmpty()) writeFile(copyOf(path, 1), older);
+    writeFile(copyOf(path, 2), newer);
+    const QStringList copies = copiesIn(dir.path());
+
+    const ArchiveRepository::LoadedNotes notes = test::await(repository.loadNotes(book()));
+    QVERIFY(!notes.damaged());
+    QVERIFY(ArchiveRepository::damageSummary(notes).isEmpty());  // the notes themselves are sound
+    QCOMPARE(notes.earlierCopyPath, offered > 0 ? QDir::toNativeSeparators(copyOf(path, 2)) : QString());
+    if (offered > 0) QCOMPARE(notes.earlierCopyRecords, offered);
+    QCOMPARE(ArchiveRepository::readNotes(path).earlierCopyPath, notes.earlierCopyPath);
+    QCOMPARE(ArchiveRepository::omissionNotice(notes).isEmpty(), offered == 0);
+    QCOMPARE(readFile(path), text);
+    QCOMPARE(copiesIn(dir.path()), copies);
+}
+
+// The notes of all books share a folder: a copy counts only for the book whose file it was.
+void TestArchiveRepository::copiesOfAnotherBookAreLeftAlone() {
+    QTemporaryDir dir;
+    ArchiveRepository repository(dir.path());
+    const QString path = repository.notesPath(book());
+    const QString otherPath = repository.notesPath(otherBook());
+    const QByteArray damaged = cutAt(severalKinds()->toJsonText(), 60);
+    writeFile(path, emptyNotes());
+    writeFile(copyOf(otherPath, 1), damaged);
+    ArchiveRepository::LoadedNotes notes = test::await(repository.loadNotes(book()));
+    QVERIFY2(!notes.troubled(), qPrintable(notes.earlierCopyPath));
+
+    // The same damage in both files: each book has a copy under its own name, and only one.
+    writeFile(path, damaged);
+    writeFile(otherPath, damaged);
+    notes = test::await(repository.loadNotes(book()));
+    QVERIFY(notes.keptAsidePath.startsWith(path + QStringLiteral(".bad-")));
+    QCOMPARE(readFile(notes.keptAsidePath), damaged);
+    notes = test::await(repository.loadNotes(otherBook()));
+    QCOMPARE(notes.keptAsidePath, QDir::toNativeSeparators(copyOf(otherPath, 1)));
+    QCOMPARE(copiesIn(dir.path()).size(), 2);
+}
+
+// Changing one's mind about a copy, however often, neither loses a text nor keeps it twice.
+void TestArchiveRepository::takingCopiesBackInTurnKeepsEachTextOnce() {
+    QTemporaryDir dir;
+    ArchiveRepository repository(dir.path());
+    const QString path = repository.notesPath(book());
+    const QByteArray original = cutAt(severalKinds()->toJsonText(), 60);
+    const QByteArray emptied = emptyNotes();
+    writeFile(path, emptied);
+    writeFile(copyOf(path, 1), original);
+    writeFile(copyOf(path, 2), emptied);
+    const QStringList copies = copiesIn(dir.path());
+
+    for (const int day : {1, 2, 1}) {
+        const QString copy = QDir::toNativeSeparators(copyOf(path, day));
+        const ArchiveRepository::LoadedNotes notes = test::await(repository.takeBackCopy(book(), copy));
+        QCOMPARE(readFile(path), day == 1 ? original : emptied);
+        QCOMPARE(notes.damaged(), day == 1);
+        QCOMPARE(copiesIn(dir.path()), copies);
+        QCOMPARE(readFile(copyOf(path, 1)), original);
+        QCOMPARE(readFile(copyOf(path, 2)), emptied);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArchiveRepository)
 #include "test_archive_repository.moc"
